The death tests for the virtual base check that a start or a data-manager request ends in time with a failure. They do not check that a base started after a dead one can serve a request. A leftover from the dead base, such as a stale link or an abort that hits the wrong caller, would go unnoticed. Please cover recovery for a base that dies before it answers the start, at its first port 0 connection, and at link-up. After each death, the next base should start, bring its links up, answer a request and stop cleanly.

The comment at the top promises that a request to a dead base ends with a failure within the links' own timers. The request in the loop matches that promise: DATAAPI_SendAndWait must answer 0 in under three seconds. That is the right check for the moment of the death, but it says nothing about what the module is worth afterwards. A module that fails quickly and then keeps failing would satisfy this expectation as well as a healthy one does.

The state that could survive a death is easy to name. The module may still hold a broken connection, it may still count the dead base as running, or it may deliver a late link failure to a caller that belongs to the next base. StartVirtualBase answers 1 both for a new start and for a base that is already running, so its result alone does not rule out the second case. Convincing evidence needs the links of the new base to come up and a request to come back with a response, so I check both after the start.

I put this into a test of its own and leave the existing loop's sequence alone. That loop measures how long a failure and a stop take, and a second base inside it would mix two questions in one row. The new test has three rows: "die=start", "die=accept0" and "die=linkup". They stand for a death before the start is answered, one at the first connection on port 0, and one when the first link-up frame arrives. Each row states what the dying base's start answers, because that is 0 for the first row and 1 for the other two.

The order inside a row matters. I wait for the log line that names the death before I call StopVirtualBase, otherwise the stop could overtake the scenario and end a base that was still healthy. The stop must answer 1 in all three rows, since its contract counts nothing to stop as success, and that covers the failed start. The next base then gets a fresh TestRoot and therefore its own log. With a shared root, lines from the dead base could probably satisfy the wait for the links too early. Both roots live until the end of the row, so they are destroyed in reverse order and the environment is restored correctly.

The next base runs the scenario "dm-echo", which answers a data-manager request with the request's own bytes. The request is the one the loop already builds: one block with 32 bytes used and stamp 0 on kDataApiJob. Its block is zero-filled, so the echo carries stamp 0 back and matches what the caller waits for. Both tests now need this request, so I move its construction into a small helper, SendRequest, which passes the response and the code back. In the loop, the clock now starts before the block is built, which is negligible against a limit of three seconds.

Take "die=linkup" as an example. In the loop, the request after that death has to answer 0, and no later request is expected to succeed. In the new test the dying base's start answers 1, the log shows "die linkup" and the stop answers 1. The "dm-echo" base then starts with 1, and SendRequest has to answer 1. For "die=start" the first start answers 0, and everything after it is the same.

If a stale abort reached the new request, SendRequest would answer 0, so I print the code beside that expectation to show which failure it was. I do not compare the response's bytes, because the point here is recovery, not the content of the echo. I also set no time limit on the recovery itself: LinksUp presumably has its own bound, and a tighter one would only make the test fragile on a loaded machine. The comment at the top gains a sentence so that it describes the recovery too.

@@ -1,6 +1,7 @@
 // A base that dies at any stage of the set-up: the start ends at once when the base is gone
 // before it answered, and a data-manager request ends within the links' own timers (the keep-alive
 // cycle and the one-second reconnect) with a failure, whatever link was up when the base died.
+// The base started after a dead one answers requests again.
 #include "VirtualBaseFixture.h"
 
 #include "RUV/DATAAPI/DataApiChannel.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends one block of 32 zero bytes (so with the request stamp 0) on the JOBAPI channel and waits
+// for the end of the request; answers DATAAPI_SendAndWait's result.
+int SendRequest(DmChain& response, std::uint32_t& code) {
+    DmChain request(1);
+    request[0].used = 32;
+    return DATAAPI_SendAndWait(kDataApiJob, request, 0, response, code);
+}
 
 TEST_F(VirtualBaseTest, ABaseKilledBeforeItAnswersEndsTheStartAtOnce) {
     ERROR_INFO st{};
@@ -47,10 +56,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         DmChain response;
         std::uint32_t code = 0;
-        DmChain request(1);
-        request[0].used = 32;
         const auto t0 = Clock::now();
-        EXPECT_EQ(DATAAPI_SendAndWait(kDataApiJob, request, 0, response, code), 0);
+        EXPECT_EQ(SendRequest(response, code), 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << "not the reply wait of 60 s";
         // The failure can come as soon as the base's connection breaks, while its kill still ends it.
         const pid_t base = BasePid(log_);
@@ -61,5 +68,37 @@
     }
 }
 
+// A dead base leaves nothing behind that holds up the next one: that one starts, its links come up
+// and it answers a request.
+TEST_F(VirtualBaseTest, TheBaseStartedAfterADeadOneAnswersRequests) {
+    const struct {
+        const char* scenario;
+        int started;          // what the start of the dying base answers
+        const char* reached;  // log line of its death
+    } rows[] = {
+        {"die=start", 0, "die start"},
+        {"die=accept0", 1, "die accept0"},
+        {"die=linkup", 1, "die linkup"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.scenario);
+        woxtest::TestRoot deadRoot;
+        log_ = InstallScriptedBase(deadRoot, r.scenario);
+        ERROR_INFO st{};
+        ASSERT_EQ(StartVirtualBase(&st), r.started);
+        ASSERT_TRUE(WaitForLog(log_, [&r](auto& l) { return !LinesWith(l, r.reached).empty(); }));
+        ASSERT_EQ(StopVirtualBase(&st), 1);
+        // The next base gets a root of its own, so that its log holds no line of the dead one.
+        woxtest::TestRoot nextRoot;
+        log_ = InstallScriptedBase(nextRoot, "dm-echo");
+        ASSERT_EQ(StartVirtualBase(&st), 1);
+        ASSERT_TRUE(LinksUp());
+        DmChain response;
+        std::uint32_t code = 0;
+        EXPECT_EQ(SendRequest(response, code), 1) << "code " << code;
+        EXPECT_EQ(StopVirtualBase(&st), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vmtest
